The screenshot cases pass the dialog theme around as a bare number. The loop that builds them stops at a literal 3 or 1, and the number is cast back to a theme only when the dialog opens. A reader can't tell which looks are pictured, and the compiler can't catch a wrong number. The cases should state their themes by name, with the same pictures and test names as today.

Param stores the theme as an int, although DialogManager already declares DialogTheme with the enumerators DIALOG_THEME_0 to DIALOG_THEME_2. The int is filled in allShots by a counting loop whose bound is `shot.themed ? 3 : 1`, and the tablet case passes a literal 0. The lambda that opens the dialog then has to static_cast the number back to DialogManager::DialogTheme. The loop needs a comment to explain its bound, which shows that the code does not say by itself which themes are meant.

The cast is the weak point, because it accepts any int. DialogManager treats an unknown theme value as theme 0, so a bound of 4 would not fail: it would add a case labelled theme 3 that shows the same look as theme 0. With DialogTheme as the type of Param::theme, a plain integer no longer converts implicitly, so such a value is rejected when the test is compiled. The cast in the lambda becomes unnecessary, and p.theme goes straight to open.

For the loop, I want a small function, themesOf, that returns the themes for one Shot: DIALOG_THEME_0 alone when themed is false, otherwise all three enumerators. I could keep the counter and cast inside allShots, but that only moves the conversion and leaves the literal 3 in place. A constant array with a skip inside the loop would also work, but the rule for unthemed dialogs would again be a condition that the reader has to unpick. Returning a short vector costs nothing that matters here, since it happens once per dialog while the cases are built. The enumerators are still listed by hand, so a new look in DialogTheme has to be added to themesOf as well, but that is now an obvious place to look.

For a Shot with themed true, the present loop gives themes 0, 1 and 2 on linux at 640x1136, followed by theme 0 on ipad at 768x1024. The new loop gives DIALOG_THEME_0, DIALOG_THEME_1 and DIALOG_THEME_2 on linux and then DIALOG_THEME_0 on ipad, which are the same four cases in the same order. For a Shot with themed false, both versions give theme 0 on linux and theme 0 on ipad. The comment that counts the cases as 7 x 4 + 2 x 2 = 32 therefore stays true.

The other readers of Param::theme probably only print it or turn it into text for file and case names. DialogTheme is an unscoped enum with int as its underlying type, so it promotes to int in a stream insertion or in std::to_string, and the digits stay 0, 1 and 2. No new assertion is needed, because the existing parameterised test already covers every case. What should be checked is that the list of test names is identical before and after.

@@ -103,7 +103,7 @@
 // freely.
 struct Param {
     const Shot* shot;
-    int theme;
+    DialogManager::DialogTheme theme;
     std::string platform, frameSize;
 };
 
@@ -163,7 +163,7 @@
         // Added ahead of the dialog, which then comes later among the host's children and is drawn
         // over it.
         host->addChild(backdrop);
-        p.shot->open(host, static_cast<DialogManager::DialogTheme>(p.theme));
+        p.shot->open(host, p.theme);
     };
     // The run stops on the very frame that is pictured.
     run.frames = p.shot->frame;
@@ -187,17 +187,25 @@
     EXPECT_GT(colours.size(), 40u) << file << " looks blank";
 }
 
+// The themes a dialog is pictured in on the desktop. An unthemed dialog looks the same in all of
+// them, so it gets a single pass with theme 0.
+std::vector<DialogManager::DialogTheme> themesOf(const Shot& shot) {
+    if (!shot.themed) {
+        return {DialogManager::DIALOG_THEME_0};
+    }
+    return {DialogManager::DIALOG_THEME_0, DialogManager::DIALOG_THEME_1, DialogManager::DIALOG_THEME_2};
+}
+
 // A themed dialog gives four cases (themes 0, 1 and 2, then the tablet) and an unthemed one two.
 // With seven themed and two unthemed entries that is 7 x 4 + 2 x 2 = 32.
 std::vector<Param> allShots() {
     std::vector<Param> params;
     for (const Shot& shot : kShots) {
-        // The bound is 3 or 1, so an unthemed dialog still gets its pass with theme 0.
-        for (int theme = 0; theme < (shot.themed ? 3 : 1); ++theme) {
+        for (const DialogManager::DialogTheme theme : themesOf(shot)) {
             params.push_back({&shot, theme, "linux", "640x1136"});
         }
         // The 4:3 screen once per dialog: it must still fit and cover the scene.
-        params.push_back({&shot, 0, "ipad", "768x1024"});
+        params.push_back({&shot, DialogManager::DIALOG_THEME_0, "ipad", "768x1024"});
     }
     return params;
 }
